The store query tests check the search text on a few hand-picked characters, and they try only some of the permitted filter values and limits. If a white-space character is no longer trimmed, a control character slips through, or a punctuation mark is encoded differently, the tests can stay green while the launcher sends a wrong path. Cover Unicode white space, control characters and printable ASCII completely, for both the catalogue search and the suggestions. Also test the accepted side of the category and page limits, the remaining kind and sort values, and more near misses. Existing checks must stay.

The store's rules for a search text are stated over whole sets of characters. `store.hpp` promises that Unicode white space is trimmed, that more than 80 characters or a control character refuses "ricerca", and that query strings use the form encoding of the WHATWG URL Standard. The tests pick individual members of those sets, so a fault that touches a different member goes unseen. That is the gap I want to close, and the work is entirely in the tests.

The length table shows the pattern. Its white-space row trims a space, U+00A0, U+2028 and a tab, and its last row trims a tab and U+0085. These are sensible samples, but Unicode gives 25 characters the white-space property. An implementation with a hand-written list could leave out U+2003 or U+205F, and both of those rows would still pass.

The loop under that table has a second weakness. It compares only `path.has_value()` with `accepted`, so a text of 81 characters may be refused for any reason at all. A refusal that said "lingua" instead of "ricerca" would satisfy the check. The loop also calls only `catalog_query`, although `suggest_query` promises the same limit of 80 characters after trimming.

I keep the existing comparison and add the suggestion path beside it. For both results I then compare the refusal text, which must be empty for an accepted row and `refused("ricerca")` otherwise. The table also gains rows where the count is easy to get wrong: characters of mixed widths, and a space between two runs of letters. Forty "a", one space and forty "b" make 81 characters, because an inner space is not trimmed, so that row must be refused. With 39 "b" it is exactly 80 and passes.

For the character rules, more table rows would be the obvious choice, but they scale badly: 25 white-space characters and 65 control characters would bury the table. Loops fit better. White space needs an explicit list, since its members are scattered, whereas the control characters are simply U+0000 to U+001F and U+007F to U+009F. Both loops need a code point turned into UTF-8, so I write a small encoder that goes up to U+FFFF, which is enough for everything these loops feed it.

I do not want the expected values to come from a second copy of the production logic. For white space there is no such danger, because the expected path is always the one for "war". For encoding there would be, if the test decided per character whether to escape it. I therefore write the encoded text of printable ASCII out as literals, grouped by the stretches between digits and letters. A reader can compare those literals with the standard directly.

Take U+2003 placed twice before "war" and once after it. The present rows never use that character, so an implementation that forgot it goes unnoticed. The new loop expects "/v1/catalog?lang=it&q=war&sort=featured&limit=24&offset=0" from the catalogue and "/v1/suggest?lang=it&q=war&limit=6" from the suggestions. If the character were left in place, the path would carry %E2%80%83 and both comparisons would fail, with 8195, the decimal value of the code point, in the trace.

The same loop also gives each white-space character alone. Here the two functions differ on purpose: the catalogue leaves out the `q` pair and returns its default path, while the suggestion refuses "ricerca". Checking both results for the same input keeps that difference from being evened out by accident when somebody shares code between them.

Control characters overlap with white space, and that is the edge case that deserves most care. A tab or U+0085 between two letters is refused, yet the same character at the end is trimmed. The new loop puts all 65 characters between "a" and "b" and expects a refusal each time. It then places those that are not white space at the end of "war", where they must also be refused, because trimming does not remove them. U+001F is a good example: some languages' strip functions treat it as white space, but Unicode does not, so "war" followed by U+001F must give `refused("ricerca")`. U+0000 is worth having too, since a conversion through a C string would cut the text short at that point.

To keep these comparisons short I want one string that stands for either outcome of a query. A path begins with a slash and a refusal begins with "richiesta", so returning the path when there is one and the refusal text otherwise cannot confuse the two. A failure then prints what actually came back, which says more than a failed boolean, and no test has to stop before it can dereference a result.

The filters have the same one-sided coverage in places. The last row of the pair table has a single category, while the contract refuses only more than eight, so eight distinct categories must pass and come out joined by %2C in the order given. I add the kinds "app" and "game" and the sorts "featured" and "name" as well. An explicit "featured" must give the same path as an unset sort, which is worth pinning because both end in the same pair.

On the refusing side I add near misses: an empty category, a slug with a slash or with dots that climb a path, a bad slug in the eighth position, a padded or differently cased kind, and sort values that merely resemble valid ones. The eighth position matters because it passes the count and only fails if the whole list is examined. The header says that a slug must not be able to steer a request to another path, so the slash and dots follow from that rule. I leave out slugs with digits or underscores, since the rule for those is probably settled elsewhere and still has to be checked. The language table gets the same treatment with a trailing space, mixed case, a single letter and a longer word.

The order test ends with a query whose only remaining fault is the page. It never confirms that repairing the page leaves nothing else to refuse, so I add that step with offset 10000, the limit itself, and compare the full path. Decoding has a similar boundary: 4294967295 fits a u32, so it must decode, and `catalog_query` must then refuse it with "pagina". That separates a type error from a page beyond the limit. Further rows cover wrong types for `categories`, `kind` and `sort`.

Finally, the suggestion test checks 80 two-byte characters only with `has_value()`. Comparing the whole path is stronger, since it requires 80 copies of %C3%A9 and would notice a text cut in the middle of a character. Nothing in the production code has to change for any of this. Every expectation rests on the contract in the header, the encoding standard or Unicode's own definitions, and each existing check remains or becomes stricter.

@@ -4,11 +4,17 @@
  * order of the pairs and their encoding count as much as the values. Refusals are compared as
  * text: refusal_of pulls the message out of a Result, and refused builds the expected one from its
  * last word. The JSON tests put json::read in front of catalog_query, so decoding and path
- * building are also seen working together.
+ * building are also seen working together. The SearchText tests run the rules on white space,
+ * control characters and encoding over whole sets of characters, through both searches.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <vestrilo/base/json.hpp>
@@ -42,6 +48,54 @@
     return out;
 }
 
+// The path, or the text of the refusal. A path starts with "/" and a refusal does not, so one
+// comparison covers both outcomes.
+std::string outcome(const Result<std::string>& path) {
+    return path ? *path : refusal_of(path);
+}
+
+// A catalogue search for the text with every other field at its default.
+Result<std::string> catalog_search(std::string text) {
+    CatalogQuery query;
+    query.q = std::move(text);
+    return catalog_query(query, "it");
+}
+
+// The paths both searches must give for a text whose encoded form is `encoded`.
+std::string catalog_path(const std::string& encoded) {
+    return "/v1/catalog?lang=it&q=" + encoded + "&sort=featured&limit=24&offset=0";
+}
+
+std::string suggest_path(const std::string& encoded) {
+    return "/v1/suggest?lang=it&q=" + encoded + "&limit=6";
+}
+
+// The characters with Unicode's White_Space property.
+constexpr char32_t kWhiteSpace[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// One character up to U+FFFF in UTF-8, for the tests that loop over code points.
+std::string utf8(char32_t point) {
+    std::string out;
+    const auto tail = [&](unsigned shift) {
+        out += static_cast<char>(0x80U | ((point >> shift) & 0x3FU));
+    };
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0U | (point >> 6U));
+        tail(0);
+    } else {
+        out += static_cast<char>(0xE0U | (point >> 12U));
+        tail(6);
+        tail(0);
+    }
+    return out;
+}
+
 // The match is exact. Case is not folded, spaces are not trimmed and a region is not cut off, so
 // "EN", " it" and "it-IT" are refused like an unknown language.
 TEST(CheckLang, AcceptsExactlyTheFiveStoreLanguages) {
@@ -54,7 +108,9 @@
         {"it", "it", true},       {"en", "en", true},   {"de", "de", true},
         {"fr", "fr", true},       {"es", "es", true},   {"upper case", "EN", false},
         {"other", "pt", false},   {"empty", "", false}, {"region", "it-IT", false},
-        {"padded", " it", false},
+        {"padded", " it", false}, {"padded at the end", "it ", false},
+        {"mixed case", "It", false}, {"one letter", "i", false},
+        {"longer word", "ita", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,6 +173,21 @@
          "/v1/catalog?lang=en&sort=featured&limit=24&offset=10000"},
         {"one category", with([](auto& q) { q.categories = {"rpg"}; }),
          "/v1/catalog?lang=en&categories=rpg&sort=featured&limit=24&offset=0"},
+        {"eight categories", with([](auto& q) {
+             // The most that is allowed; they keep the order of the list.
+             q.categories = {"strategy", "action", "co-op",  "rpg",
+                             "puzzle",   "racing", "sports", "horror"};
+         }),
+         "/v1/catalog?lang=en&categories=strategy%2Caction%2Cco-op%2Crpg%2Cpuzzle%2Cracing"
+         "%2Csports%2Chorror&sort=featured&limit=24&offset=0"},
+        {"kind app", with([](auto& q) { q.kind = "app"; }),
+         "/v1/catalog?lang=en&kind=app&sort=featured&limit=24&offset=0"},
+        {"kind game", with([](auto& q) { q.kind = "game"; }),
+         "/v1/catalog?lang=en&kind=game&sort=featured&limit=24&offset=0"},
+        {"sort featured", with([](auto& q) { q.sort = "featured"; }),
+         "/v1/catalog?lang=en&sort=featured&limit=24&offset=0"},
+        {"sort name", with([](auto& q) { q.sort = "name"; }),
+         "/v1/catalog?lang=en&sort=name&limit=24&offset=0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,6 +247,20 @@
         {"capital sort", with([](auto& q) { q.sort = "Name"; }), "it", "ordine"},
         {"empty sort", with([](auto& q) { q.sort = ""; }), "it", "ordine"},
         {"offset 10001", with([](auto& q) { q.offset = 10001; }), "it", "pagina"},
+        {"largest offset", with([](auto& q) { q.offset = 4294967295U; }), "it", "pagina"},
+        {"empty category", with([](auto& q) { q.categories = {""}; }), "it", "nome"},
+        {"slash in a category", with([](auto& q) { q.categories = {"ab/cd"}; }), "it", "nome"},
+        {"dots in a category", with([](auto& q) { q.categories = {"../ab"}; }), "it", "nome"},
+        {"bad slug in the eighth place", with([](auto& q) {
+             // Eight entries pass the count, so only a look at the whole list finds the last one.
+             q.categories = std::vector<std::string>(8, "rpg");
+             q.categories.back() = "-ab";
+         }),
+         "it", "nome"},
+        {"padded kind", with([](auto& q) { q.kind = "dlc "; }), "it", "tipo"},
+        {"capital kind", with([](auto& q) { q.kind = "Dlc"; }), "it", "tipo"},
+        {"padded sort", with([](auto& q) { q.sort = " new"; }), "it", "ordine"},
+        {"longer sort", with([](auto& q) { q.sort = "newest"; }), "it", "ordine"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,6 +327,16 @@
          }),
          "it", "pagina"},
     };
+    // With the page repaired too, nothing is left to refuse. The offset is the limit itself.
+    const auto repaired = without([](auto& q) {
+        q.q.reset();
+        q.categories.clear();
+        q.kind.reset();
+        q.sort.reset();
+        q.offset = 10000;
+    });
+    EXPECT_EQ(outcome(catalog_query(repaired, "it")),
+              "/v1/catalog?lang=it&sort=featured&limit=24&offset=10000");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(refusal_of(catalog_query(c.query, c.lang)), refused(c.word));
@@ -265,6 +360,11 @@
         {"80 four-byte characters", repeat("\U0001F3AE", 80), true},
         {"80 letters inside white space", " \u00a0" + repeat("b", 80) + "\u2028\t", true},
         {"81 four-byte characters", repeat("\U0001F3AE", 81), false},
+        {"80 characters of mixed widths", repeat("a\u00e8", 40), true},
+        {"81 characters of mixed widths", repeat("a\u00e8", 40) + "\U0001F3AE", false},
+        // A space between letters is not trimmed, so it counts.
+        {"80 with an inner space", repeat("a", 40) + " " + repeat("b", 39), true},
+        {"81 with an inner space", repeat("a", 40) + " " + repeat("b", 40), false},
         {"tab and U+0085 at the ends are trimmed", "\t\u0085space\u0085\t", true},
     };
     for (const auto& c : cases) {
@@ -273,6 +373,70 @@
         query.q = c.q;
         const auto path = catalog_query(query, "de");
         EXPECT_EQ(path.has_value(), c.accepted) << refusal_of(path);
+        // The suggestions count the same way, and both name the search as the fault.
+        const auto suggestion = suggest_query("de", c.q);
+        EXPECT_EQ(suggestion.has_value(), c.accepted) << refusal_of(suggestion);
+        const std::string refusal = c.accepted ? "" : refused("ricerca");
+        EXPECT_EQ(refusal_of(path), refusal);
+        EXPECT_EQ(refusal_of(suggestion), refusal);
+    }
+}
+
+TEST(SearchText, TrimsEveryUnicodeWhiteSpaceAtTheEnds) {
+    for (const char32_t point : kWhiteSpace) {
+        SCOPED_TRACE("code point " + std::to_string(static_cast<std::uint32_t>(point)));
+        const std::string space = utf8(point);
+        const std::string padded = space + space + "war" + space;
+        EXPECT_EQ(outcome(catalog_search(padded)), catalog_path("war"));
+        EXPECT_EQ(outcome(suggest_query("it", padded)), suggest_path("war"));
+        // Alone it leaves an empty text: no q for the catalogue, a refusal for the suggestions.
+        EXPECT_EQ(outcome(catalog_search(space)),
+                  "/v1/catalog?lang=it&sort=featured&limit=24&offset=0");
+        EXPECT_EQ(outcome(suggest_query("it", space)), refused("ricerca"));
+    }
+}
+
+TEST(SearchText, RefusesEveryControlCharacterThatIsNotTrimmed) {
+    for (char32_t point = 0; point <= 0x9F; ++point) {
+        // Printable ASCII lies between the two ranges of control characters.
+        if (point >= 0x20 && point < 0x7F) continue;
+        SCOPED_TRACE("code point " + std::to_string(static_cast<std::uint32_t>(point)));
+        const std::string inside = "a" + utf8(point) + "b";
+        EXPECT_EQ(outcome(catalog_search(inside)), refused("ricerca"));
+        EXPECT_EQ(outcome(suggest_query("it", inside)), refused("ricerca"));
+        // At the end, trimming saves only the control characters that are also white space.
+        if (std::ranges::find(kWhiteSpace, point) != std::end(kWhiteSpace)) continue;
+        const std::string at_end = "war" + utf8(point);
+        EXPECT_EQ(outcome(catalog_search(at_end)), refused("ricerca"));
+        EXPECT_EQ(outcome(suggest_query("it", at_end)), refused("ricerca"));
+    }
+}
+
+// The encoded texts are written out, not computed, so the test does not repeat the encoder. The
+// first seven rows hold all of printable ASCII except the space.
+TEST(SearchText, FormEncodesPrintableAsciiAndLongerCharacters) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string encoded;
+    };
+    const Case cases[] = {
+        {"digits", "0123456789", "0123456789"},
+        {"capitals", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {"small letters", "abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz"},
+        {"before the digits", R"(!"#$%&'()*+,-./)", "%21%22%23%24%25%26%27%28%29*%2B%2C-.%2F"},
+        {"before the capitals", ":;<=>?@", "%3A%3B%3C%3D%3E%3F%40"},
+        {"before the small letters", R"([\]^_`)", "%5B%5C%5D%5E_%60"},
+        {"after the small letters", "{|}~", "%7B%7C%7D%7E"},
+        // Only U+0020 becomes "+"; other inner white space is encoded byte by byte.
+        {"inner U+00A0", "a\u00a0b", "a%C2%A0b"},
+        {"inner U+3000", "a\u3000b", "a%E3%80%80b"},
+        {"four bytes", "\U0001F3AE", "%F0%9F%8E%AE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(outcome(catalog_search(c.text)), catalog_path(c.encoded));
+        EXPECT_EQ(outcome(suggest_query("it", c.text)), suggest_path(c.encoded));
     }
 }
 
@@ -317,6 +481,10 @@
         {"offset beyond u32", R"({"offset":4294967296})", false},
         {"number for q", R"({"q":5})", false},
         {"string for free", R"({"free":"true"})", false},
+        {"string for categories", R"({"categories":"rpg"})", false},
+        {"null inside categories", R"({"categories":["rpg",null]})", false},
+        {"number for kind", R"({"kind":1})", false},
+        {"boolean for sort", R"({"sort":true})", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -326,6 +494,10 @@
     ASSERT_TRUE(nulls.has_value());
     // Once decoded, the nulls leave no trace: the path equals that of a default query.
     EXPECT_EQ(*catalog_query(*nulls, "es"), "/v1/catalog?lang=es&sort=featured&limit=24&offset=0");
+    // The largest u32 still decodes; it is catalog_query that refuses it, as a page too far.
+    const auto largest = json::read<CatalogQuery>(R"({"offset":4294967295})");
+    ASSERT_TRUE(largest.has_value()) << largest.error().text();
+    EXPECT_EQ(refusal_of(catalog_query(*largest, "es")), refused("pagina"));
 }
 
 TEST(SuggestQuery, BuildsThePathWithLimitSix) {
@@ -357,7 +529,9 @@
         EXPECT_EQ(refusal_of(suggest_query(c.lang, c.text)), refused(c.word));
     }
     // The other side of the bound: 80 two-byte characters, 160 bytes, still pass.
-    EXPECT_TRUE(suggest_query("es", repeat("\u00e9", 80)).has_value());
+    // The whole path is compared, so a text cut short would show.
+    EXPECT_EQ(outcome(suggest_query("es", repeat("\u00e9", 80))),
+              "/v1/suggest?lang=es&q=" + repeat("%C3%A9", 80) + "&limit=6");
 }
 
 }  // namespace
